Let the S3M test builder make modules larger than 1 MiB. Today the position of each instrument header, pattern and sample is cut down to 16 bits when it is stored, so a block that starts at or past 1 MiB gets a pointer to some earlier place in the file, and nothing says so. A sample's pointer has 24 bits in the format, and samples should be reachable across that whole range. If a block starts beyond what its pointer can hold, build_s3m should throw std::length_error naming the block. Modules whose pointers fit today must come out byte for byte the same.

The builder stores three kinds of block position: instrument headers, patterns and samples. Each is the vector's size divided by 16, cast to uint16_t and written with put16. The cast is harmless up to paragraph 65535, which is file offset 1,048,560. At offset 1,048,576 the paragraph is 65536 and the stored value is 0. The result is still a well-formed module, but one of its pointers names the wrong place.

Samples are the blocks most likely to get there. They come last in the file, after the headers and patterns, and each instrument gets its own copy of the sample, so a few instruments with a long sample_length are enough. The copies also make the fault hard to notice. A pointer that has wrapped around probably lands inside an earlier copy of the same data, so a player test could hear something plausible and pass or fail for the wrong reason.

The format already has room for this. music/s3m_format.h describes sample_high as bits 16 to 23 of the sample's parapointer and gives its offset as kSampleHigh. The builder never sets that byte when it completes the header: it writes only kSamplePointer, and the instrument header starts out filled with zeros. Writing the upper eight bits there is therefore the real feature, and it needs no new field in S3mLayout.

Take a sample that starts at offset 2,000,432. Its paragraph is 125027. Under the present line kSamplePointer receives 59491, which is 125027 minus 65536, and the high byte stays 0, so a reader goes to offset 951,856. With the full pointer written, the high byte is 1 and the low field is still 59491, which together give 125027 again. For a sample at offset 272 the paragraph is 17, the high byte is 0 as before and the low field is 17, so a small module does not change.

Instrument headers and patterns have no such spare byte; their table slots are two bytes each. A pattern that starts at offset 1,048,576 cannot be expressed in the file at all, and today its slot quietly receives 0. The only honest answer is to refuse the layout. The same applies to a sample beyond paragraph 0xFFFFFF, although that takes a file of about 256 MiB, so it matters mainly for completeness.

For the refusal I choose an exception over an assert. An assert disappears in a build with NDEBUG, and the builder would then go back to producing wrong pointers. std::length_error describes the situation well, and its message can carry the kind of block, its index, the paragraph it would start at and the last paragraph that the pointer can hold. Whoever writes the test then knows which part of the layout to shrink. The index counts from 0, like the loops in build_s3m.

Another way would be to reorder the file, or to let the instruments share one sample, so that modules stay small. Both would change the bytes of modules that are fine today, and a shared sample would also give up the separate copies that the builder makes on purpose. I leave the order and the copies alone and change only how a position is stored.

The range check is the same for all three blocks and differs only in the limit, so it belongs in one helper that returns the paragraph of the next block or throws. A second helper writes the 16-bit table slots and a third splits the sample's pointer over its two fields. All of them rely on the vector being aligned already, and each of the three places calls align just before it stores the position. For patterns, start equals the vector's size at that point, so taking the position from the vector gives the same number, and start itself is still needed for the packed length. The opening comment, which speaks of 16-bit pointers for all blocks, has to distinguish the two widths.

A caller can notice two things: a sample past the first mebibyte now gets its correct pointer, and a layout with an unreachable block throws where it used to return a module. No test should depend on a wrapped pointer, but the heavier layouts, such as the one in tests/heavy_use_test.cpp, are worth a check. I also still have to check that the player reads the high byte. It probably does, since the format header describes the byte as part of the parapointer.

A test should read the pointers back instead of listening to the result, because the instruments' samples are identical. Three instruments with a sample of 1,000,000 bytes put the third sample past 1 MiB, and its kSampleHigh byte should then be 1. A second case should use enough instruments to push a header past paragraph 65535 and expect std::length_error. A third should confirm that a small layout keeps a high byte of 0.

@@ -1,13 +1,19 @@
 /*
  * Lays out an S3M module in one growing byte vector: header, orders, pointer tables, instrument
- * headers, patterns, then samples. Blocks are found through 16-bit pointers that count 16-byte
+ * headers, patterns, then samples. Blocks are found through pointers that count 16-byte
  * paragraphs, so each block is aligned before its position is stored. Table slots and length
  * fields are reserved first and filled in once the position or size is known. Positions are kept
  * as offsets, since growth can move the vector's memory.
+ *
+ * The pointers to instrument headers and patterns have 16 bits, so these blocks must start within
+ * the first 1 MiB. A sample's pointer has 24 bits, so samples may start anywhere in the first
+ * 256 MiB. A layout that puts a block beyond its pointer's reach throws std::length_error.
  */
 #include "tests/support/s3m_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/le.h"
 #include "music/s3m_format.h"
@@ -19,6 +25,36 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { ::put32(&v[at], x); }
 // Pads with zeros to the next multiple of 16: 97 becomes 112, while 96 stays.
 void align(std::vector<uint8_t>& v) { v.resize((v.size() + 15) & ~size_t{15}); }
+
+// The last paragraphs that a table slot and a sample's pointer can name.
+constexpr size_t kLastTableParagraph = 0xFFFF;
+constexpr size_t kLastSampleParagraph = 0xFFFFFF;
+
+// The paragraph at which the next block starts; the vector must be aligned already. A number above
+// `last` would lose its upper bits in the file and name an earlier place, so it throws instead.
+// `block` and `index` (from 0) tell in the message which block is out of reach.
+size_t next_paragraph(const std::vector<uint8_t>& v, size_t last, const char* block, size_t index) {
+    const size_t paragraph = v.size() / 16;
+    if (paragraph > last) {
+        throw std::length_error("build_s3m: " + std::string(block) + " " + std::to_string(index) +
+                                " would start at paragraph " + std::to_string(paragraph) +
+                                ", but its pointer reaches only " + std::to_string(last));
+    }
+    return paragraph;
+}
+
+// Points the two-byte table slot at `at` to the next block.
+void put_table_pointer(std::vector<uint8_t>& v, size_t at, const char* block, size_t index) {
+    put16(v, at, static_cast<uint16_t>(next_paragraph(v, kLastTableParagraph, block, index)));
+}
+
+// Points the instrument header at `header` to the next block, its sample. The pointer is split:
+// bits 0..15 have a field of two bytes, and bits 16..23 a byte of their own.
+void put_sample_pointer(std::vector<uint8_t>& v, size_t header, size_t index) {
+    const size_t paragraph = next_paragraph(v, kLastSampleParagraph, "the sample of instrument", index);
+    v[header + s3m::kSampleHigh] = static_cast<uint8_t>(paragraph >> 16);
+    put16(v, header + s3m::kSamplePointer, static_cast<uint16_t>(paragraph & 0xFFFF));
+}
 }  // namespace
 
 std::vector<uint8_t> build_s3m(const S3mLayout& s) {
@@ -49,7 +85,7 @@
     for (unsigned i = 0; i < s.instruments; ++i) {
         align(m);
         ins_at.push_back(m.size());
-        put16(m, ins_table + 2 * i, static_cast<uint16_t>(m.size() / 16));
+        put_table_pointer(m, ins_table + 2 * i, "instrument", i);
         m.resize(m.size() + kInstrumentSize, 0);
         const size_t h = ins_at.back();
         m[h + kInstrumentType] = kSampled;
@@ -65,7 +101,7 @@
     for (size_t p = 0; p < s.patterns.size(); ++p) {
         align(m);
         const size_t start = m.size();
-        put16(m, pat_table + 2 * p, static_cast<uint16_t>(start / 16));
+        put_table_pointer(m, pat_table + 2 * p, "pattern", p);
         // Room for the packed length, which is known only after the last row and counts these two
         // bytes as well.
         m.resize(m.size() + 2);
@@ -99,7 +135,7 @@
     for (unsigned i = 0; i < s.instruments; ++i) {
         align(m);
         // Each instrument gets its own copy of the sample, and its header is completed only here.
-        put16(m, ins_at[i] + kSamplePointer, static_cast<uint16_t>(m.size() / 16));
+        put_sample_pointer(m, ins_at[i], i);
         for (uint32_t k = 0; k < s.sample_length; ++k) {
             // Supplied data that is too short is filled up with 128, the silent level of unsigned
             // samples. Without data a sawtooth between 96 and 159 is made: k = 0 gives 96, k = 9
